In the batch page's run code, each information box spells out the same title and Ok button again. When the start button refuses an upgrade because of its firmware file, most checks also repeat the same block: show a box, then give the buttons back. A new check can easily get one half and forget the other, which would leave the page locked. Please state the common form of these notices once, and make a refusal with a reason a single step. Titles, texts, buttons, the order of the checks and the moment the buttons come back must stay as they are.

The run code tells the user that something does not go on by calling VzMessageBox::information with four arguments. Three of them are the same in all seven of these calls: this, tr("信息") and QMessageBox::Ok. Only the text differs. The calls are in imageStep, in imageSizeAccepted and, five times, in on_pushButton_Process_clicked.

The OP_UPGRADE case adds a second repetition on top of that. An empty path, a file that does not open, a head that fromImage rejects and a failed seek(0) each get a braced block with a box and then return refuse(). The two lines belong together, because preparing is already true at that point. A check that shows its box and returns without calling refuse() would leave preparing set, and the buttons would stay as they were during the press. Nothing does that today, but the pairing is kept by hand in four places.

I want two small things. The first is a file-local function, showNotice, which takes the parent widget and the text and supplies the title and the button. The second is an optional notice argument on the existing refuse lambda, so that a check can say return refuse(tr("文件格式错误")) and get the box and the release together. The argument defaults to an empty QString, so the bare refuse() calls after imageSizeAccepted and confirmUpgrade keep their meaning.

A private member function would be the other obvious home for the helper, but it would need a declaration in the class header, and nothing outside this source file needs it. An anonymous namespace is enough. The title then has to be written as vzBatchProcess::tr("信息"), because a free function has no tr of its own. That keeps the translation context of the class, so an existing translation of the title still applies. The texts themselves are still passed through tr inside member functions, so their context does not change either.

I also consider letting refuse always show a box, and reject that. When imageSizeAccepted returns false it has already shown its own box, and a declined confirmation or a cancelled folder dialog needs no further word. The empty default covers these cases. For the same reason imageSizeAccepted keeps its bool result and its own box: it is a check with a message built from MAX_IMAGE_SIZE, and it only switches to showNotice for the display.

The order inside refuse matters. Today the box is shown first and refuse() runs after it closes, so preparing stays true while the box waits and a second press cannot get in. The new lambda shows the notice first and only then clears preparing and calls updateButtons. The page can also be destroyed while a box is open, which is why refuse tests the QPointer self. That test has to remain after the box, so the lambda checks self once before showing the notice and again before it touches the page. Passing self as the parent is equivalent to passing this, since the page is alive when the box opens.

Take a press with an empty image path. Under the present lines, VzMessageBox::information gets the title 信息, the text 请选择升级固件 and the Ok button; after it returns, refuse() sets preparing to false and updates the buttons. Under the new lines, refuse receives 请选择升级固件, showNotice makes the call with the same title, text and button, and then the same two statements run. Now take a 5-byte file. It opens and passes the size check, but fromImage needs 12 bytes and returns false. Both versions show 文件格式错误 once and then release the page.

Besides the one in imageSizeAccepted, two calls stay outside refuse. The 无有效雷达 box comes before preparing is set, so there is nothing to give back, and it becomes a plain showNotice followed by the existing return. In imageStep the failure path calls updateButtons before the box and returns after it. I keep that order and change only the call that shows the box, because routing it through a shared release step would move the button update to after the box.

Nothing else has to follow. The signatures of the slot and of the two member functions stay the same, and the tests that call on_pushButton_Process_clicked directly still compile. VzMessageBox is still the single way to the screen, so a handler installed with setBoxHandler receives the same Box values: kind Information, the same title, text and buttons.

A test worth having installs a box handler, presses start with one ticked row and an empty path, and expects exactly one box with the title 信息 and the text 请选择升级固件. It then presses again and expects a second box, which proves that preparing was cleared. The same pattern with a file shorter than 12 bytes pins down 文件格式错误. A handler that deletes the page while the box is open would guard the second self check in refuse, which is the easiest part of this to break later.

@@ -23,6 +23,17 @@
 #include <QPointer>
 #include <QSet>
 
+namespace {
+
+// Tells the user why a press or a run does not go on; returns once the box
+// is closed, and the page may be gone by then.
+void showNotice(QWidget *page, const QString &text)
+{
+    VzMessageBox::information(page, vzBatchProcess::tr("信息"), text, QMessageBox::Ok);
+}
+
+} // namespace
+
 void vzBatchProcess::sltTypeChanged()
 {
     ui->groupBox->setEnabled(ui->rb_UpdataRadar->isChecked());
@@ -76,7 +87,7 @@
     stFirmwareHead head;
     if (failed || !stFirmwareHead::fromImage(image, head) || head.devFlag != plan.devFlag) {
         updateButtons();
-        VzMessageBox::information(this, tr("信息"), tr("读取固件失败"), QMessageBox::Ok);
+        showNotice(this, tr("读取固件失败"));
         return;
     }
     startWorkers(plan, image);
@@ -87,9 +98,7 @@
 {
     if (size <= VzUpgradeThread::MAX_IMAGE_SIZE)
         return true;
-    VzMessageBox::information(this, tr("信息"),
-                              tr("固件文件过大,最大%1字节").arg(VzUpgradeThread::MAX_IMAGE_SIZE),
-                              QMessageBox::Ok);
+    showNotice(this, tr("固件文件过大,最大%1字节").arg(VzUpgradeThread::MAX_IMAGE_SIZE));
     return false;
 }
 
@@ -162,7 +171,7 @@
     RunPlan plan;
     plan.rows = tickedRows();
     if (plan.rows.isEmpty()) {
-        VzMessageBox::information(this, tr("信息"), tr("无有效雷达"), QMessageBox::Ok);
+        showNotice(this, tr("无有效雷达"));
         return;
     }
     plan.op = currentOperation();
@@ -175,7 +184,11 @@
     // While boxes and dialogs wait, the list and the buttons stay as they are.
     preparing = true;
     updateButtons();
-    auto refuse = [&self] {
+    // Ends the press without a run. A notice, when there is one, is shown
+    // first: the buttons come back once it is closed.
+    auto refuse = [&self](const QString &notice = QString()) {
+        if (self && !notice.isEmpty())
+            showNotice(self, notice);
         if (self) {
             self->preparing = false;
             self->updateButtons();
@@ -186,23 +199,17 @@
     switch (op) {
     case OP_UPGRADE: {
         const QString &path = plan.imagePath;
-        if (path.isEmpty()) {
-            VzMessageBox::information(this, tr("信息"), tr("请选择升级固件"), QMessageBox::Ok);
-            return refuse();
-        }
+        if (path.isEmpty())
+            return refuse(tr("请选择升级固件"));
         auto file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::ReadOnly)) {
-            VzMessageBox::information(this, tr("信息"), tr("读取固件失败"), QMessageBox::Ok);
-            return refuse();
-        }
+        if (!file->open(QIODevice::ReadOnly))
+            return refuse(tr("读取固件失败"));
         if (!imageSizeAccepted(file->size()))
             return refuse();
         const QByteArray head = file->read(FIRMWARE_HEAD_SIZE);
         stFirmwareHead firmwareHead;
-        if (!stFirmwareHead::fromImage(head, firmwareHead)) {
-            VzMessageBox::information(this, tr("信息"), tr("文件格式错误"), QMessageBox::Ok);
-            return refuse();
-        }
+        if (!stFirmwareHead::fromImage(head, firmwareHead))
+            return refuse(tr("文件格式错误"));
         if (!confirmUpgrade(plan.rows, firmwareHead.devFlag))
             return refuse();
         plan.devFlag = firmwareHead.devFlag;
@@ -210,10 +217,8 @@
         // every worker shares it read-only; the workers start when it is in.
         // The file may have changed while the boxes were open: its size is
         // taken again, and its head must still name the confirmed type.
-        if (!file->seek(0)) {
-            VzMessageBox::information(this, tr("信息"), tr("读取固件失败"), QMessageBox::Ok);
-            return refuse();
-        }
+        if (!file->seek(0))
+            return refuse(tr("读取固件失败"));
         if (!imageSizeAccepted(file->size()))
             return refuse();
         imageFile = std::move(file);
